Some commands open more than one dialog: a message that follows a cancelled dialog, or a dialog on top of another. `renderDialogPicture` closes only one dialog. If the command then waits in a second one, it never returns and `finished` is not called. A dialog that opens late in the wait after the command returned is also abandoned: a null image is reported and the dialog stays on screen.

Wanted: dialogs left open or opened after the picture are closed as if cancelled before `finished` runs, and a late dialog still settling gets its picture. Single-dialog pictures stay the same.

`renderDialogPicture` starts a `ModalDialogWatch`, runs the command and waits for the watch to call back. The callback takes the image, closes that one dialog with `QDialog::done(QDialog::Rejected)`, and calls `reportOnce` if `commandReturned` is already set. Otherwise the report is left to the code after `window.runCommand(command)`. This works as long as a command opens exactly one dialog and returns as soon as that dialog is rejected.

The weak point is that the callback closes one dialog and then nobody looks again. The watch calls its callback once, and the callback then disposes of the watch with `deleteLater`. If the command reacts to the rejection by opening a message of its own with `exec()`, that message runs a nested event loop inside `runCommand`. `commandReturned` stays false, so `reportOnce` is never reached and `finished` never runs.

The same happens with two dialogs on top of each other. If dialog A opens dialog B, the watch probably settles on B, because B is the active modal one. The callback rejects B, A is still in its own `exec()`, and the command is stuck there. The timeout branch has the same limit: it closes whatever `QApplication::activeModalWidget()` gives at that moment, which is one dialog, even if there is another beneath it.

There is a second hole on the late path. When the command returns while the watch is still polling, a single check runs after `kLateDialogMs`, which is 1000. If the watch is still polling then, the code concludes that no dialog came, deletes the watch and reports a null image. But a polling watch does not mean there is no dialog; it can also mean that a dialog is open and has not yet been steady for `kSettleMs`, which is 150. A dialog that opens 900 ms after the return settles at about 1050 ms at the earliest, so today it gets a null picture and stays open.

A dialog left open matters beyond the one picture. The gallery code also uses this function, and a stale modal dialog would probably be what the next watch finds. So I want one rule: once a picture is taken, or the wait for one has timed out, the dialogs that are still open get closed, and only then does `finished` run.

My plan is to move the closing out of the callback into `closeDialogsAndReport`, which works in rounds `kCloseRoundMs` apart, 10 ms. Each round asks for the top modal dialog. If there is one, the round rejects it. If there is none and the command has returned, the round counts as quiet, and after `kQuietRounds`, 5 in a row, it calls `reportOnce`. An open dialog, or a command that has not returned, sets the count back to zero. The callback is then left with taking the image and starting the rounds, and a timeout simply starts them without an image.

I considered simply looping in the callback, closing dialogs until `activeModalWidget()` gives nothing. That cannot work, because the callback itself runs inside the dialog's event loop: `exec()` returns only after the callback has finished, so a follow-up message does not exist yet while the loop runs. Keeping the watch alive for follow-ups is no better. It reports only one dialog and waits for it to settle, and settling is needed for a picture but not for closing a message nobody wants to see.

The rounds are chained single shots rather than one repeating `QTimer`, and each round asks for the next one before it closes anything. Rejecting a dialog emits its signals, and a slot connected to them may open another dialog with `exec()` inside that very call. A repeating timer is not fired again while its own handler is still running, at least on some platforms, so it would stall in exactly the case it is meant for. With the next single shot already pending, the nested event loop delivers it and the new dialog gets closed too.

Take a command that opens a dialog and, when that is rejected, shows a message before returning. Today the image is taken, the dialog is closed, the message opens, and nothing further happens. With the rounds, the first one 10 ms after the picture closes the dialog, the second at 20 ms closes the message, and the command returns. The rounds at 30, 40, 50, 60 and 70 ms find nothing, so `finished` gets the image roughly 70 ms after it was taken. Only one dialog costs about 60 ms instead of reporting as soon as the command returns, which I accept, because it also catches a message the command merely posts.

For the late path I use `giveUpWithoutDialog`, which makes the same check after `kLateDialogMs` but looks for an open modal dialog first. If one is open, it waits another 1000 ms instead of giving up. The dialog from the 900 ms example is then pictured by the watch shortly after 1050 ms, the rounds close it and report, and the check at 2000 ms finds the watch no longer polling and does nothing. The repetition ends because the watch has its own limit, `kTimeoutMs`, 20000. If no dialog is open at the check, the null image is reported as it is now.

After `runCommand` the code now only has to decide whether the late wait is needed. If the watch is no longer polling, its callback has run, so the rounds are already on their way and will report. Calling `reportOnce` there as well would bring back the early report, before a posted follow-up could be closed. I keep the `reported` guard, since it costs nothing and still ensures that `finished` runs at most once.

Closing keeps the qualified call `open->QDialog::done(QDialog::Rejected)`, so an overridden `reject` with its question is still bypassed for each dialog, not just the first. One limit remains: a command that reopens its dialog on every rejection would keep the rounds busy without end. It does not return today either, and reporting while it still runs would break the promise in the header that `finished` comes after the command returned, so I leave that alone.

The existing tests, one for a command with a dialog and one for a command without, should hold: the image is taken the same way and the null result still comes after the 1000 ms wait. New tests should pin down three things. A dialog whose `finished` signal opens a message with `exec()` must still lead to exactly one report, with an image and with no active modal widget left. Two stacked dialogs must both be gone at the report. A dialog opened about 900 ms after the command returned must give a non-null image.

@@ -23,15 +23,24 @@
 constexpr int kSettleMs = 150;
 constexpr int kTimeoutMs = 20000;
 // After the command returned without a dialog, how long one may still come
-// (a dialog posted by the command).
+// (a dialog posted by the command); waited again while one is open.
 constexpr int kLateDialogMs = 1000;
 constexpr int kSettleRounds = 8;
+// After the picture, how often open dialogs are looked for, and how many
+// looks in a row must find none before the command counts as done.
+constexpr int kCloseRoundMs = 10;
+constexpr int kQuietRounds = 5;
 
 void settlePostedWork() {
     for (int round = 0; round < kSettleRounds; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+}
+
+// The dialog a user would have to answer first, or nullptr.
+QDialog* topModalDialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
 }
 
 void selectFirstLibraryRow(MainWindow& window) {
@@ -63,8 +72,11 @@
     QImage image;
     bool commandReturned = false;
     bool reported = false;
+    int quietRounds = 0;  // closing rounds in a row that found no dialog
     std::function<void(const QImage&)> finished;
     QPointer<ModalDialogWatch> watch;
+
+    bool isWatching() const { return watch && watch->isWatching(); }
 
     void reportOnce() {
         if (!reported) {
@@ -73,6 +85,45 @@
         }
     }
 };
+
+// Closes the dialogs still open, one a round, and those that open because
+// another was closed. Reports once the command returned and kQuietRounds
+// rounds in a row found no dialog.
+void closeDialogsAndReport(MainWindow& window, const std::shared_ptr<PictureRun>& run) {
+    QTimer::singleShot(kCloseRoundMs, &window, [run, &window] {
+        QDialog* const open = topModalDialog();
+        if (open != nullptr || !run->commandReturned) {
+            run->quietRounds = 0;
+        } else if (++run->quietRounds == kQuietRounds) {
+            run->reportOnce();
+            return;
+        }
+        // Before the closing: a dialog opened by it may run its own event
+        // loop inside this call, and the next round must come there too.
+        closeDialogsAndReport(window, run);
+        if (open != nullptr) {
+            // The base class's close: a wizard's "are you sure" is for users.
+            open->QDialog::done(QDialog::Rejected);
+        }
+    });
+}
+
+// Reports without a picture when the returned command brings no dialog. One
+// that is open by then has not settled yet: the watch gets more time.
+void giveUpWithoutDialog(MainWindow& window, const std::shared_ptr<PictureRun>& run) {
+    QTimer::singleShot(kLateDialogMs, &window, [run, &window] {
+        if (!run->isWatching()) {
+            return;
+        }
+        if (topModalDialog() != nullptr) {
+            giveUpWithoutDialog(window, run);
+            return;
+        }
+        // No dialog came: the command showed its message instead.
+        run->watch->deleteLater();
+        run->reportOnce();
+    });
+}
 
 }  // namespace
 
@@ -84,17 +135,10 @@
         [run, &window, withWindow](QDialog* shown) {
             if (shown != nullptr) {
                 run->image = withWindow ? compose(window, *shown) : shown->grab().toImage();
-            } else {
-                // Whatever still runs (a search that never ends) is given up.
-                shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             }
-            if (shown != nullptr) {
-                // The base class's close: a wizard's "are you sure" is for users.
-                shown->QDialog::done(QDialog::Rejected);
-            }
-            if (run->commandReturned) {
-                run->reportOnce();
-            }
+            // Without a picture too: whatever still runs (a search that never
+            // ends) is given up.
+            closeDialogsAndReport(window, run);
             run->watch->deleteLater();
         },
         kSettleMs, kTimeoutMs, &window);
@@ -108,17 +152,10 @@
         run->watch->start();
         window.runCommand(command);
         run->commandReturned = true;
-        if (!run->watch || !run->watch->isWatching()) {
-            run->reportOnce();
-            return;
+        // Once the watch is over, the closing rounds report.
+        if (run->isWatching()) {
+            giveUpWithoutDialog(window, run);
         }
-        QTimer::singleShot(kLateDialogMs, &window, [run] {
-            if (run->watch && run->watch->isWatching()) {
-                // No dialog came: the command showed its message instead.
-                run->watch->deleteLater();
-                run->reportOnce();
-            }
-        });
     });
 }
 
